The double-click cases of the pick sequence cover only plain desktop folders, one expanded sub-folder and the computer itself, and they compare only the start of settings.dat. Please cover the home folder and a folder in it, a linked folder and a folder inside one, a hidden folder shown by Ctrl+H, a folder of the computer, and selections moved by arrow keys, and check the complete saved record. Right and middle double clicks, plain selecting, closing after an earlier pick, and saving after a failed save also need cases. A wrong pick here points the program at the wrong game folder.

The suite `DoubleClicks` is where the whole sequence of the menu action is checked for a successful pick: the picker opens, a case does its double click, and the test looks at `GameDir`, `settings.dat` and the label. Its value depends on which rows the cases reach. The rows used next to the places I am changing are desktop folders such as "alpha", "Beta" and "Gamma 10", the folder "Sub" below "Beta", and "Computer", which gives "/".

The tree offers more than that. The platform layer counts symbolic links to folders as folders, Ctrl+H brings hidden folders into later listings, the home folder stands as a row of its own, and the computer can be expanded to show the folders of the root. Each of these builds its path in a slightly different situation, and a wrong path would go straight into `GameDir` and from there into the settings file.

The second weakness is the comparison of the file. The test assigns "/old/game" and then compares only `1 + expected.size()` bytes, with a comment saying that later positions keep what the record held before. That sentence is a promise about the saved record, but this test never checks it. It can be checked exactly, because both the earlier value and the picked one are known.

Take the case that picks "/". The present lines compare two bytes, the length 1 and the slash, and ignore the other 99. If I make the earlier folder 100 bytes long, "/old/" followed by 95 times "x", the expected record is the length byte 1, then "/old/" and the 95 "x" bytes unchanged, and all 101 bytes are compared. A save that zeroed the rest of the record passes today and fails then.

For an ordinary folder the gain is similar. With a home of "/tmp/h", picking "alpha" gives "/tmp/h/Desktop/alpha", which is 20 bytes long. Today the comparison stops after byte 20. With the longer earlier value, bytes 21 to 100 must all still be "x". The old value "/old/game" has only nine characters, so it would leave nothing recognisable behind a path of that length, which is why I lengthen it rather than only widening the comparison.

I build that expectation with a small helper, `recordAfter`, which takes the start from the record of the new value and the remainder from the record of the earlier value. It reuses `settingsRecord`, so the layout of the length byte stays described in one place. I prefer this to reading the bytes of `GameDir` and comparing them with the file, because both could then be wrong in the same way.

For the link cases, the folder must exist before the main window is made, since the desktop is listed while the windows are built. A case can only act once the picker is up, so it needs a way to prepare the home folder earlier. I give `DoubleClickCase` an optional third member, `arrange`, which runs before `createWindows()`. Its default is null, so the existing cases with two members stay valid. Creating the link in `SetUp()` is the alternative, but it would add a row to every test that checks the exact listing.

The expected path for a link is the path of the link, not of its target. The row stands for what the user sees, and the picker's contract is the selected folder's full path. For a link "linked" that points to "Beta", the folder below it is therefore "Desktop/linked/Sub". For a folder of the computer I take the first component of the desktop's own path, which is certain to exist below the root. With a home below "/tmp" the expected value is "/tmp", so a doubled slash after the root would be noticed.

The arrow keys matter because a double click on empty space takes whatever is selected, and the selection need not come from the mouse. One case moves from "alpha" down to "Beta". The other expands "Beta" with the right arrow and moves down into "Sub". The second case adds a row, and I don't want the test to depend on the picker's initial height, so it first enlarges the window to 700 by 520 and checks that the chosen point lies on no row.

In the same test I also compare `selectedPath()` with the expected folder once the picker has closed. If a double click took one folder while another was left selected, a later double click on empty space would take a folder that the user did not choose last. I add a check that no error report was made too, since a successful pick has nothing to report.

The opposite side is what must not pick. The tree's signal is documented as coming once per left double click, but `doubleClickAt` can only send the left button. A trailing `button` parameter with `Qt::LeftButton` as its default keeps all present calls as they are and lets `ClosingWithoutAPick` send right and middle double clicks. A third new case selects one folder by a click and the next by the down arrow, and then closes. That suite already demands the old folder, the old record and the old label afterwards, so these cases only have to do the gesture and confirm that the picker is still open.

Closing after an earlier pick is a separate risk, because `TfPickDir` keeps the picked folder in a member, `picked_`. If that member were not emptied for each showing, closing the picker the second time would hand back the first folder. A test that picks "alpha" and then closes could not tell, since both outcomes are "alpha". I therefore assign "/set/since" between the two showings. With the example home, the saved record must then hold the length 10, "/set/since", and in bytes 11 to 20 the remainder "ktop/alpha" of the earlier path.

The failed save has a sequel that is worth pinning down as well. Today the test ends once the file has kept its old bytes and the label is empty. The new folder is still in memory, so the next use of the menu action should save it even if the user only closes the picker. I give the file its write permission back, close the picker without a pick, and expect the "alpha" record, the filled label and still just one report. The remaining bytes are zero in every version of that record, so the expected value doesn't depend on whether the read-only file was loaded at the start.

All of this stays inside the tests and asks nothing new of the program. What I rely on beyond these lines is the documented contract of the tree, the picker and the settings record, and the behaviour of Qt's arrow keys, which is probably not altered by the tree for plain movement. The one thing still to check is that no first component of the temporary folder's path is hidden on a test machine, because the computer's listing would then leave it out.

@@ -80,13 +80,14 @@
 
 // A double click as the system delivers it: press and release, then the
 // double-click press and its release.
-void doubleClickAt(QTreeWidget& tree, QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
+void doubleClickAt(QTreeWidget& tree, QPoint pos, Qt::KeyboardModifiers modifiers = {},
+                   Qt::MouseButton button = Qt::LeftButton) {
     // Item views take their mouse events on the viewport, and visualItemRect() gives positions in
     // its coordinates, so the events go there and not to the tree widget itself.
     QWidget* viewport = tree.viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, pos);
-    QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, pos);
-    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, pos);
+    QTest::mouseClick(viewport, button, modifiers, pos);
+    QTest::mouseDClick(viewport, button, modifiers, pos);
+    QTest::mouseRelease(viewport, button, modifiers, pos);
 }
 
 QPoint centreOf(QTreeWidget& tree, QTreeWidgetItem* item) {
@@ -114,6 +115,14 @@
     record[0] = static_cast<char>(value.size());
     record.replace(1, value.size(), value);
     return record;
+}
+
+// The expected bytes once `value` has been assigned to a record that held `before`: the length
+// byte and the text are those of the new value, and every position after them is still the one of
+// the earlier record.
+std::string recordAfter(const std::string& before, const std::string& value) {
+    const std::size_t written = 1 + value.size();
+    return settingsRecord(value).substr(0, written) + settingsRecord(before).substr(written);
 }
 
 // Gives each test a home with a known desktop and a separate working folder. A test first arranges
@@ -515,6 +524,9 @@
     const char* name;
     // Prepares the selection and does the double click; returns the GameDir expected.
     std::function<std::string(const fs::path& desktop, FolderTree&)> act;
+    // Adds to the home folder what the case needs beyond SetUp(). It runs before the windows are
+    // made, because the desktop is listed while they are built and never again.
+    std::function<void(const TempTree& home)> arrange = nullptr;
 };
 
 // Test names must not change between runs: print a case by its name only.
@@ -523,18 +535,22 @@
 class DoubleClicks : public PickDir, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(DoubleClicks, TakeTheSelectedFolderAndClose) {
-    createWindows();
-    // A known earlier folder, so that a double click that took nothing would be noticed.
-    mainWindow->GameDir.assign("/old/game");
+    if (GetParam().arrange) GetParam().arrange(home);
+    createWindows();
+    // A known earlier folder, so that a double click that took nothing would be noticed. It fills
+    // all the positions of the record, so that those behind the new path can be told from zeros.
+    const std::string before = "/old/" + std::string(core::kGameDirMax - 5, 'x');
+    mainWindow->GameDir.assign(before);
     std::string expected;
     pick([&](FolderTree& shown) { expected = GetParam().act(desktop(), shown); });
     EXPECT_EQ(gameDir().value(), expected);
-    // Only the length byte and the path are compared, since later positions keep what the record
-    // held before. For "/" that means two bytes: the length 1 and the slash, with the rest of
-    // "/old/game" still behind them.
-    EXPECT_EQ(testsupport::readFile("settings.dat").substr(0, 1 + expected.size()),
-              settingsRecord(expected).substr(0, 1 + expected.size()));
+    // The folder taken is the one left selected, which the next showing starts from.
+    EXPECT_EQ(tree().selectedPath(), expected);
+    // The whole record is compared: positions after the path keep what they held before. For "/"
+    // that means the length 1 in front of the unchanged text of the earlier folder.
+    EXPECT_EQ(testsupport::readFile("settings.dat"), recordAfter(before, expected));
     EXPECT_EQ(label(), "GlarvDir: " + QString::fromStdString(expected));
+    EXPECT_TRUE(testsupport::dialogs().reports.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,6 +566,45 @@
                                           beta->setExpanded(true);
                                           doubleClick(tree, childNamed(beta, "Sub"));
                                           return (desktop / "Beta" / "Sub").string();
+                                      }},
+                      DoubleClickCase{"OnTheHomeFolder",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          doubleClick(tree, tree.topLevelItem(0)->child(1));
+                                          return desktop.parent_path().string();
+                                      }},
+                      DoubleClickCase{"OnAFolderOfTheHomeFolder",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          QTreeWidgetItem* homeNode = tree.topLevelItem(0)->child(1);
+                                          homeNode->setExpanded(true);
+                                          doubleClick(tree, childNamed(homeNode, "Documents"));
+                                          return (desktop.parent_path() / "Documents").string();
+                                      }},
+                      // A link is taken under its own path, not under that of its target.
+                      DoubleClickCase{"OnALinkToAFolder",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          doubleClick(tree, childNamed(tree.topLevelItem(0), "linked"));
+                                          return (desktop / "linked").string();
+                                      },
+                                      [](const TempTree& home) {
+                                          fs::create_directory_symlink(home / "Desktop/alpha", home / "Desktop/linked");
+                                      }},
+                      DoubleClickCase{"OnAFolderInsideALink",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          QTreeWidgetItem* linked = childNamed(tree.topLevelItem(0), "linked");
+                                          linked->setExpanded(true);
+                                          doubleClick(tree, childNamed(linked, "Sub"));
+                                          return (desktop / "linked" / "Sub").string();
+                                      },
+                                      [](const TempTree& home) {
+                                          fs::create_directory_symlink(home / "Desktop/Beta", home / "Desktop/linked");
+                                      }},
+                      DoubleClickCase{"OnAHiddenFolderShownByCtrlH",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          QTest::keyClick(&tree, Qt::Key_H, Qt::ControlModifier);
+                                          QTreeWidgetItem* beta = childNamed(tree.topLevelItem(0), "Beta");
+                                          beta->setExpanded(true);
+                                          doubleClick(tree, childNamed(beta, ".secret"));
+                                          return (desktop / "Beta" / ".secret").string();
                                       }},
                       DoubleClickCase{"OnEmptySpaceTakesTheSelectedFolder",
                                       [](const fs::path& desktop, FolderTree& tree) {
@@ -588,6 +643,25 @@
                                           doubleClickAt(tree, emptySpace(tree));
                                           return (desktop / "Beta").string();
                                       }},
+                      DoubleClickCase{"OnEmptySpaceAfterTheDownArrow",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          click(tree, childNamed(tree.topLevelItem(0), "alpha"));
+                                          QTest::keyClick(&tree, Qt::Key_Down);
+                                          doubleClickAt(tree, emptySpace(tree));
+                                          return (desktop / "Beta").string();
+                                      }},
+                      DoubleClickCase{"OnEmptySpaceAfterTheArrowsIntoASubFolder",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          // Room below the last row, also with one row more.
+                                          tree.window()->resize(700, 520);
+                                          click(tree, childNamed(tree.topLevelItem(0), "Beta"));
+                                          QTest::keyClick(&tree, Qt::Key_Right);
+                                          QTest::keyClick(&tree, Qt::Key_Down);
+                                          const QPoint below = emptySpace(tree);
+                                          EXPECT_EQ(tree.itemAt(below), nullptr);
+                                          doubleClickAt(tree, below);
+                                          return (desktop / "Beta" / "Sub").string();
+                                      }},
                       DoubleClickCase{"WithCtrlOnTheSelectedFolder",
                                       [](const fs::path& desktop, FolderTree& tree) {
                                           click(tree, childNamed(tree.topLevelItem(0), "alpha"));
@@ -599,6 +673,16 @@
                                       [](const fs::path&, FolderTree& tree) {
                                           doubleClick(tree, childNamed(tree.topLevelItem(0), "Computer"));
                                           return std::string("/");
+                                      }},
+                      DoubleClickCase{"OnAFolderOfTheComputer",
+                                      [](const fs::path& desktop, FolderTree& tree) {
+                                          // The root's folder that the desktop lies in, as one that
+                                          // surely exists; its path has a single slash.
+                                          const std::string name = desktop.relative_path().begin()->string();
+                                          QTreeWidgetItem* computer = childNamed(tree.topLevelItem(0), "Computer");
+                                          computer->setExpanded(true);
+                                          doubleClick(tree, childNamed(computer, QString::fromStdString(name)));
+                                          return "/" + name;
                                       }},
                       DoubleClickCase{"AfterARightClickElsewhere",
                                       [](const fs::path& desktop, FolderTree& tree) {
@@ -702,6 +786,15 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// Double-clicks a folder with a button other than the left one, which must leave the picker open,
+// and then closes it.
+void closeAfterDoubleClickWith(Qt::MouseButton button, TfPickDir& picker) {
+    FolderTree& tree = *picker.ShellTreeView1;
+    doubleClickAt(tree, centreOf(tree, childNamed(tree.topLevelItem(0), "alpha")), {}, button);
+    EXPECT_TRUE(picker.isVisible());
+    picker.close();
+}
+
 class ClosingWithoutAPick : public PickDir, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingWithoutAPick, RewritesTheSettingsWithTheOldFolder) {
@@ -721,6 +814,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PickDir, ClosingWithoutAPick,
                          ::testing::Values(CloseCase{"CloseBox", [](TfPickDir& p) { p.close(); }},
+                                           CloseCase{"ARightDoubleClickChoosesNothing",
+                                                     [](TfPickDir& p) { closeAfterDoubleClickWith(Qt::RightButton, p); }},
+                                           CloseCase{"AMiddleDoubleClickChoosesNothing",
+                                                     [](TfPickDir& p) { closeAfterDoubleClickWith(Qt::MiddleButton, p); }},
+                                           CloseCase{"SelectingChoosesNothing",
+                                                     [](TfPickDir& p) {
+                                                         // By mouse and by keyboard: only a double click
+                                                         // takes the selected folder.
+                                                         FolderTree& tree = *p.ShellTreeView1;
+                                                         click(tree, childNamed(tree.topLevelItem(0), "alpha"));
+                                                         QTest::keyClick(&tree, Qt::Key_Down);
+                                                         ASSERT_TRUE(p.isVisible());
+                                                         p.close();
+                                                     }},
                                            CloseCase{"EscapeDoesNothing",
                                                      [](TfPickDir& p) {
                                                          // A QDialog closes on Escape by default. The key is
@@ -739,6 +846,23 @@
                                                          p.close();
                                                      }}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// The picker lives as long as the main window, so what one showing took must
+// not come back from the next.
+TEST_F(PickDir, ClosingAfterAnEarlierPickDoesNotTakeThatFolderAgain) {
+    createWindows();
+    pick([&](FolderTree& shown) { doubleClick(shown, onDesktop("alpha")); });
+    ASSERT_EQ(gameDir().value(), desktopPath("alpha"));
+    // Another folder in between: with "alpha" still held, taking it a second time would look the
+    // same as taking nothing.
+    const std::string since = "/set/since";
+    mainWindow->GameDir.assign(since);
+    pick([&](FolderTree&) { picker->close(); });
+    EXPECT_EQ(gameDir().value(), since);
+    EXPECT_EQ(testsupport::readFile("settings.dat"), recordAfter(desktopPath("alpha"), since));
+    EXPECT_EQ(label(), "GlarvDir: " + QString::fromStdString(since));
+    EXPECT_TRUE(testsupport::dialogs().reports.isEmpty());
+}
 
 TEST_F(PickDir, ReopeningShowsTheTreeAsItWasLeft) {
     // Enough rows to make the tree scroll; without a scroll bar the restored position would be 0
@@ -785,6 +909,15 @@
     EXPECT_EQ(label(), QString());
     EXPECT_EQ(testsupport::dialogs().reports, QStringList{"File access denied."});
     EXPECT_EQ(testsupport::readFile(settings), old);
+
+    // Once the file can be written, the next use of the menu action saves the folder kept in
+    // memory, even when the picker is only closed.
+    fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+    pick([&](FolderTree&) { picker->close(); });
+    EXPECT_EQ(gameDir().value(), desktopPath("alpha"));
+    EXPECT_EQ(testsupport::readFile(settings), settingsRecord(desktopPath("alpha")));
+    EXPECT_EQ(label(), QString::fromStdString("GlarvDir: " + desktopPath("alpha")));
+    EXPECT_EQ(testsupport::dialogs().reports.size(), 1) << "the second save reports an error too";
 }
 
 }  // namespace
